The bounded integer readers should treat size and type as separate failures. Today a whole number too large for signed 64 bits, such as 18446744073709551615, is rejected as "not a whole number", which misleads whoever has to correct the document. Report it as out of range instead. Whole floats close to the 64-bit limits that do fit, such as 9.21e18, should be read, leniently too.

`checkedInt` learns only one thing from an empty `asInt` result: that there is no value. `asInt` returns `std::nullopt` for two unrelated reasons, though. Either the value is not a whole number, as with 3.5 or a string, or it is whole but lies outside the bounds that `asInt` accepts. `checkedInt` turns both into `wrongType` with "a whole number" as the expectation. With bounds 1 and 10, the value 11 is therefore `outOfRange`, while 18446744073709551615 is `wrongType`, although it is the same mistake on a larger scale.

I want the question of wholeness answered separately from the question of fit. A small predicate, `isWhole`, accepts any JSON integer and any finite float without a fraction. `asInt` starts from it and then decides only whether the number fits. `checkedInt` asks it first, so `wrongType` is left for values that are not whole, and an empty result from `asInt` after that can only mean that the number is too large or too small. Throwing `outOfRange` from inside `asInt` would be shorter, but `lenientInt` returns its result directly and must keep answering nothing for a number that does not fit.

The float bounds need attention as well. `asInt` stops at 9.2e18 on both sides, a little short of 2^63, so 9.21e18 gives nothing today even though it fits. If I left that alone, the new error would claim that 9.21e18 lies outside a range that contains it. 2^63 is exactly representable as a double, so the test can be exact: -2^63 is allowed, and 2^63 itself is not, because the largest signed value is one less. The cast stays defined for everything that passes. The consequence is that `lenientInt` also reads whole floats in those two narrow bands, where it answers nothing now.

With the default bounds, 18446744073709551615 currently gives `wrongType` and the text that it is not a whole number. Afterwards it gives `outOfRange`, and the message names -9223372036854775808…9223372036854775807. The value 9.21e18 currently fails the same way and afterwards reads as 9210000000000000000. Under bounds 1 and 10 it becomes `outOfRange`, like 11. The values 3.0, 3.5 and 2.5 keep their present outcomes, and so does an infinite float, since `isWhole` still requires `std::isfinite`.

The command history reads `exitCode` with 32-bit bounds, so an absurdly large code there will now carry the same kind as one just past the bound. Both failures are `JsonError`, so a handler for that type still catches them, but any code that branches on `wrongType` for oversized numbers still has to be checked. Tests should pin the kind for 18446744073709551615, 1e300 and 3.5, and the value read from 9.21e18. They should also cover both edges written as floats: -9223372036854775808.0 is read and 9223372036854775808.0 is out of range. For `lenientInt`, 1e300 should still answer nothing.

@@ -50,28 +50,37 @@
   throw JsonError(JsonError::Kind::wrongType, key, "The value of \"" + key + "\" is not " + expected + ".");
 }
 
-// A float without a fraction counts: 3.0 reads as 3, while 3.5 gives nothing.
+// Size does not matter here: 3.0 and 1e300 are whole, while 3.5 is not.
+bool isWhole(const Json& v) {
+  if (v.is_number_integer()) return true;
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return std::isfinite(d) && std::floor(d) == d;
+}
+
+// A float without a fraction counts: 3.0 reads as 3. Both 3.5 and a whole number that does not fit
+// the signed result give nothing; `isWhole` tells the two apart.
 std::optional<std::int64_t> asInt(const Json& v) {
+  if (!isWhole(v)) return std::nullopt;
   if (v.is_number_integer()) {
     // is_number_integer holds for unsigned values too, and one above INT64_MAX would not fit the
     // signed result.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return v.get<std::int64_t>();
   }
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    // The bounds stay a little inside 2^63 (about 9.22e18) on both sides, beyond which the cast
-    // from double would be undefined.
-    if (std::isfinite(d) && std::floor(d) == d && d >= -9.2e18 && d <= 9.2e18) return static_cast<std::int64_t>(d);
-  }
-  return std::nullopt;
-}
-
-// With bounds 1 and 10, the value 10 passes, 11 is outOfRange and 2.5 is wrongType.
+  // 2^63 is exact as a double. -2^63 still fits and 2^63 does not; outside these bounds the cast
+  // from double would be undefined.
+  constexpr double limit = 9223372036854775808.0;
+  const double d = v.get<double>();
+  if (d < -limit || d >= limit) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// With bounds 1 and 10, the value 10 passes, 11 and 1e300 are outOfRange and 2.5 is wrongType.
 std::int64_t checkedInt(const Json& v, const std::string& key, std::int64_t min, std::int64_t max) {
-  auto i = asInt(v);
-  if (!i) wrongType(key, "a whole number");
-  if (*i < min || *i > max)
+  if (!isWhole(v)) wrongType(key, "a whole number");
+  const auto i = asInt(v);
+  if (!i || *i < min || *i > max)
     throw JsonError(JsonError::Kind::outOfRange, key,
                     "The value of \"" + key + "\" is outside " + std::to_string(min) + "…" + std::to_string(max) + ".");
   return *i;
@@ -247,7 +256,8 @@
 std::optional<std::int64_t> lenientInt(const Json& object, const std::string& key) {
   const Json* v = find(object, key);
   if (!v) return std::nullopt;
-  // No type test is needed first, as `asInt` answers nothing for anything but a whole number.
+  // No type test is needed first, as `asInt` answers nothing for anything but a whole number that
+  // fits the signed result.
   return asInt(*v);
 }
 
